The drawable tests check several placement rules along one axis only. The image cases flip vertically or on both axes, but not horizontally alone, and they flip the whole picture rather than a region. The partial image shows half of its width range but not half of its height range. Tile scaling is checked on a screen halved in both directions, so mixing up width and height would pass. Please cover the missing direction for flips, partial images, tile rows, tile scaling and ratio-keeping images, so that a mistake confined to one axis fails a test.

The drawables apply the same rule twice, once across and once up. The risk in code of that shape is that one of the two copies goes wrong, for example by reading a width where a height belongs. A test only notices this when the two axes get different inputs or when the second axis is exercised at all. Several of the present checks do neither, so I want cases that separate the axes.

The clearest example is the screen scale. The tile test sets a screen of 512 by 384, half the size the tiles are drawn for in both directions. Both factors are then 0.5, and a layout that scales the rows by the width factor gives the same rectangles as a correct one. The tiled drawable is documented to scale columns by width / 1024 and rows by height / 768, so the two factors deserve different values.

I therefore use two uneven screens. On 1024 by 384, a 12 by 12 corner tile is 12 wide and 6 high, so in a 100 by 100 rectangle the lower left tile is (0, 0, 12, 6), the centre is (12, 6, 88, 94) and the upper right tile is (88, 94, 100, 100). On 512 by 768 the numbers swap to 6 wide and 12 high. Swapped factors fail on both screens, and one factor used for both axes fails on each of them as well.

I name all four corner tiles in that test although two would be enough to give each column and row a tile. How a column picks its natural size when its tiles differ, or when some are missing, is a separate question. With the same image in every corner the expected numbers do not depend on the answer. The drawable is also evaluated again after each change of screen, because I do not want to assume at which moment the factor is read.

The image table has a similar hole. It flips "horizontal vertical" and "vertical", but never "horizontal" alone. An implementation that flips horizontally only when both words are present would pass today. The new case expects a natural size of -64 by 32, u of 1, 0, 0, 1 and an untouched v of 0, 0, 1, 1.

The two flip cases there also work on the whole picture, which hides a subtler mistake. A flip can be done by exchanging the two ends of the region or by mirroring each coordinate as 1 - u. On the whole picture both give 1, 0, 0, 1. On a region with u from 0 to 0.25, exchanging the ends gives 0.25, 0, 0, 0.25, while mirroring gives 1, 0.75, 0.75, 1, which samples a different part of the texture.

So I add a region in the picture's upper left corner, 16 by 8 texels, and flip it once along each axis. Its v range is 0.75 to 1, since y counts down from the top and 8 of 32 texels are a quarter. A region in the middle of the picture would be a poor choice here, because it is its own mirror image and both approaches would agree on it. I leave out a flip combined with a rotation, since the order of those two operations is not something I can derive from these cases.

For the partial image, the present check expects u to stop at 0.5 while v runs to 1, over an unchanged quad. Only the horizontal fraction does any work there. I draw the same image again with the fractions exchanged, 2 for x and 0.5 for y, so that x is the one that has to be clamped. The quad must still cover the whole rectangle, and u must now run from 0 to 1.

For v in that second draw I check the length of the range and not its ends. SetPartial is documented to draw a fraction of the texture range, without saying whether the lower or the upper part is kept. A check that the left and right sides each span 0.5 in v follows from that contract. Expecting 0 to 0.5 would probably also pass, but it would state more than I have grounds for.

The span table has "left" and "bottom", which mean the same thing for columns and rows, and it has "right", but no "top". One line closes that: sizes 10, 30 and 20 over 100 leave the first two at 10 and 30, and the last takes the remaining 60. The tiled drawable needs a vertical case too, namely a stack of bottom, centre and top tiles. I give the bottom tile a height of 12 and the top tile a height of 8, so an exchange of the two shows. In the rectangle (100, 50, 300, 150) the row edges are 50, 62, 142 and 150, and each tile spans 100 to 300.

The ratio-keeping image is the last rule. The existing check probably fits a wide picture into a square, where the width is the limit and the free space lies above and below. I want the opposite limit as well. A 64 by 32 picture in a rectangle 200 wide and 50 high becomes 100 by 50 with 50 free units on each side. Placing that rectangle at (10, 20) also shows that the centring is relative to it, which gives 60 to 160 across and 20 to 70 up.

A table suits this better than more separate tests, since only the keys and the rectangles differ. It also holds a narrow rectangle, one with exactly the picture's ratio, a picture rotated by 90 degrees and a tall region of 16 by 32 texels. The last two must both become 50 by 100 in a square of 100, which shows that the fit uses the natural size after region and rotation. I do not include a flipped picture, because its natural size is negative on one axis and I have nothing that says how the fit treats it.

Each of these cases also draws a second time with SetKeepRatio(false) and expects the full rectangle. This ties the smaller quad to the option and not to some other property of the image. The numbers are chosen so that every quotient is an exact binary fraction, for example 50 / 32 = 1.5625, so comparing the vectors exactly is safe.

Several of the new checks compare a quad with the edges of a rectangle, and writing the eight numbers out each time hides which edge is meant. I add a small static helper to the fixture that turns left, bottom, right and top into the corner order the recorded quads use. The existing expectations keep their written-out form, because rewriting them would add nothing to this purpose. No production code is involved, so what remains to be checked is that the whole suite passes with these cases in it.

@@ -59,6 +59,12 @@
         texture->AllocateStorage(width, height);
         device.RegisterTexture(name, texture);
         texture->Release();
+    }
+    // The vertices of a quad over the given edges, in the order the drawables emit them: lower
+    // left, lower right, upper right, upper left.
+    static std::vector<float> QuadCorners(float left, float bottom, float right, float top)
+    {
+        return {left, bottom, right, bottom, right, top, left, top};
     }
     // A drawable of the given type evaluated from the first node of text.
     template <class T>
@@ -124,6 +130,7 @@
                       SpanCase{"center", {10, 30, 20}, 100, 10, 70},
                       SpanCase{"left", {10, 30, 20}, 100, 50, 30},
                       SpanCase{"bottom", {10, 30, 20}, 100, 50, 30},
+                      SpanCase{"top", {10, 30, 20}, 100, 10, 30},      // as "right": the last takes 60
                       SpanCase{"*.*", {10, 30, 20}, 100, 70.0f / 3.0f, 30},
                       SpanCase{".**", {10, 30, 20}, 100, 10, 54},
                       SpanCase{"***", {10, 30, 20}, 120, 20, 60},
@@ -193,6 +200,42 @@
         EXPECT_EQ(quads[i].xy, (std::vector<float>{columns[i], 50, columns[i + 1], 50, columns[i + 1], 150, columns[i], 150}))
             << "tile " << i;
     }
+    tiled->Release();
+}
+
+TEST_F(DrawableTest, BottomCentreAndTopTilesDrawOneColumnOverTheWholeWidth)
+{
+    // The band turned upright: the middle column takes the full width, and only the centre
+    // stretches in height. The end tiles differ in height, so exchanging them would show.
+    auto* tiled = Evaluated<TiledImageDrawable>("tiledImage", R"(
+column
+    bottom frameTall
+    center frameTall
+    top frameLow
+    variableRow center
+image
+    id frameTall
+    file Interface/frame.tex
+    x 12
+    y 20
+    width 8
+    height 12
+image
+    id frameLow
+    file Interface/frame.tex
+    x 12
+    y 0
+    width 8
+    height 8
+)");
+    recorder.Clear();
+    tiled->Draw(Rect(100, 50, 300, 150));
+    const auto quads = recorder.Primitives();
+    ASSERT_EQ(quads.size(), 3u);
+    // 12 at the bottom, 8 at the top, and 100 - 12 - 8 = 80 between them.
+    const float rows[4] = {50, 62, 142, 150};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(quads[i].xy, QuadCorners(100, rows[i], 300, rows[i + 1])) << "tile " << i;
     tiled->Release();
 }
 
@@ -229,6 +272,40 @@
     tiled->Release();
 }
 
+TEST_F(DrawableTest, ColumnsScaleWithTheScreenWidthAndRowsWithItsHeight)
+{
+    // Only one side of each screen is halved, so a factor used for the wrong axis shows.
+    struct Case {
+        int screenWidth, screenHeight;
+        float tileWidth, tileHeight;  // of the 12 x 12 corner tiles once scaled
+    } cases[] = {{1024, 384, 12, 6}, {512, 768, 6, 12}};
+    for (const Case& c : cases) {
+        hooks.SetScreen(c.screenWidth, c.screenHeight);
+        auto* tiled = Evaluated<TiledImageDrawable>("tiledImage", R"(
+corners
+    left_bottom corner
+    right_bottom corner
+    left_top corner
+    right_top corner
+    variableRow center
+    variableCol center
+image
+    id corner
+    file Interface/frame.tex
+    width 12
+    height 12
+)");
+        Rect layout[TiledImageDrawable::kTileCount];
+        tiled->LayoutTiles(Rect(0, 0, 100, 100), layout);
+        const float right = 100 - c.tileWidth;
+        const float top = 100 - c.tileHeight;
+        EXPECT_EQ(layout[0], Rect(0, 0, c.tileWidth, c.tileHeight)) << c.screenWidth;
+        EXPECT_EQ(layout[4], Rect(c.tileWidth, c.tileHeight, right, top)) << c.screenWidth;
+        EXPECT_EQ(layout[8], Rect(right, top, 100, 100)) << c.screenWidth;
+        tiled->Release();
+    }
+}
+
 // ---- Images ----
 
 struct RegionCase {
@@ -273,6 +350,13 @@
         RegionCase{"    rotate 45\n", 64, 32, {0, 1, 1, 0}, {0, 0, 1, 1}},
         RegionCase{"    flip \"horizontal vertical\"\n", -64, -32, {1, 0, 0, 1}, {1, 1, 0, 0}},
         RegionCase{"    flip vertical\n", 64, -32, {0, 1, 1, 0}, {1, 1, 0, 0}},
+        RegionCase{"    flip horizontal\n", -64, 32, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        // A flip exchanges the ends of the region and does not move it: the upper left corner of
+        // the picture stays at u 0 to 0.25 and v 0.75 to 1.
+        RegionCase{"    x 0\n    y 0\n    width 16\n    height 8\n    flip horizontal\n", -16, 8,
+                   {0.25f, 0, 0, 0.25f}, {0.75f, 0.75f, 1, 1}},
+        RegionCase{"    x 0\n    y 0\n    width 16\n    height 8\n    flip vertical\n", 16, -8,
+                   {0, 0.25f, 0.25f, 0}, {1, 1, 0.75f, 0.75f}},
         // y counts down from the picture's top: texels 8 to 24 are v 0.75 down to 0.25.
         RegionCase{"    x 16\n    y 8\n    width 32\n    height 16\n", 32, 16, {0.25f, 0.75f, 0.75f, 0.25f},
                    {0.25f, 0.25f, 0.75f, 0.75f}},
@@ -292,6 +376,19 @@
     // Only the texture range shrinks: u stops at 0.5 while the quad keeps its full width, so the
     // left half of the picture is stretched to twice its width.
     EXPECT_EQ(quads[0].uv, (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 1, 0, 1}));
+    // The same with the axes exchanged: now x clamps to 1 and y is the half.
+    image->SetPartial(2.0f, 0.5f);
+    recorder.Clear();
+    image->Draw(Rect(0, 0, 100, 100));
+    const auto upright = recorder.Primitives();
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0].xy, QuadCorners(0, 0, 100, 100));
+    const std::vector<float>& uv = upright[0].uv;
+    ASSERT_EQ(uv.size(), 8u);
+    EXPECT_EQ((std::vector<float>{uv[0], uv[2], uv[4], uv[6]}), (std::vector<float>{0, 1, 1, 0}));
+    // Half of the v range on the left side and on the right one.
+    EXPECT_FLOAT_EQ(uv[7] - uv[1], 0.5f);
+    EXPECT_FLOAT_EQ(uv[5] - uv[3], 0.5f);
     image->Release();
 }
 
@@ -313,6 +410,42 @@
     EXPECT_EQ(quads[1].color, (std::vector<float>{0.5f, 64.0f / 255, 32.0f / 255, 0.5f}));
     image->Release();
 }
+
+struct FitCase {
+    const char* keys;  // lines appended to the image node, as in RegionCase
+    // The rectangle passed to Draw and the part of it the image covers: left, bottom, right, top.
+    float target[4];
+    float fitted[4];
+};
+
+class ImageFitTest : public DrawableTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ImageFitTest, KeepRatioCentresTheLargestFitAndWithoutItTheRectangleIsFilled)
+{
+    const FitCase& c = GetParam();
+    const std::string text = std::string("image\n    file Interface/sample.tex\n    keepRatio true\n") + c.keys;
+    auto* image = Evaluated<ImageDrawable>("image", text.c_str());
+    const Rect target(c.target[0], c.target[1], c.target[2], c.target[3]);
+    recorder.Clear();
+    image->Draw(target);
+    image->SetKeepRatio(false);
+    image->Draw(target);
+    const auto quads = recorder.Primitives();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].xy, QuadCorners(c.fitted[0], c.fitted[1], c.fitted[2], c.fitted[3])) << c.keys;
+    EXPECT_EQ(quads[1].xy, QuadCorners(c.target[0], c.target[1], c.target[2], c.target[3])) << c.keys;
+    image->Release();
+}
+
+// The picture is 64 x 32. The sizes are chosen so that every quotient is exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ImageFitTest,
+    ::testing::Values(FitCase{"", {10, 20, 210, 70}, {60, 20, 160, 70}},      // the height limits: 100 x 50
+                      FitCase{"", {0, 0, 50, 200}, {0, 87.5f, 50, 112.5f}},   // the width limits: 50 x 25
+                      FitCase{"", {0, 0, 128, 64}, {0, 0, 128, 64}},          // the same ratio: no free space
+                      // Rotation and region count: both images are twice as high as wide.
+                      FitCase{"    rotate 90\n", {0, 0, 100, 100}, {25, 0, 75, 100}},
+                      FitCase{"    x 0\n    y 0\n    width 16\n    height 32\n", {0, 0, 100, 100}, {25, 0, 75, 100}}));
 
 // ---- Borders ----
 
